The tests for printers of one name in both places work with papers only, and they judge a copy of own lists only by how many entries there are afterwards. A mix-up of watermark lists, or a copy that brings over the wrong entry, would go unnoticed. Please cover watermarks as well: separate per place, copied, dropped, and addable by an ordinary user on a shared printer only as own entries. Also check that a copied paper keeps its name, that its source stays, and that copying from a printer without own entries takes nothing away.

The `Places` fixture exists to show that a person's printer and the machine's printer of the same name keep their lists apart. Its tools for that are `AddPaper` and `Added`, and both speak only to the paper calls: `QDMMLTReadPaper`, `QDMMLTAddPaper`, `QDMMLTWritePaper`, `QDMMLTGetPaperNum` and `QDMMLTCancelPaper`. There is no way in the fixture to put a watermark into a list or to count watermarks. So whatever is shown about separation holds for one kind of list.

The functions under test promise more than that. `CopyOwnLists` and `DropOwnLists` take a place and a printer name but no kind of list, so they are meant to handle all of a user's own lists at once. If one of them skipped the watermark list, or read it from the wrong place, checks built on `Added` would still pass. The implementation probably shares its code between the lists, but that is a reason to expect the new checks to pass, not a reason to leave them out.

The second gap is in what the helpers can tell me. `AddPaper` gives each paper the display name "Card", and `Added` returns two numbers. Take a person's printer with a common paper 600 and a machine's printer with an own paper 600. After copying the machine's own entries, the correct result is one common and one own entry, so `Added` gives 1 and 1 once the described papers are subtracted. A faulty copy that duplicated the person's paper under a new id would also give 1 and 1, and since both papers are called "Card", even looking at the names would not reveal it.

For watermarks I add `AddWatermark` and `AddedWatermarks`, which follow the paper helpers step by step. `AddWatermark` still writes when the add failed, and it is true only if both calls succeeded. That matters for the refused common entry: I don't want the result to depend on whether the service refuses in the add call or in the write call. The count helper uses scope 1 for common entries and scope 2 for common and own together, because the watermark calls take the same scope arguments as the paper calls.

I could fold both kinds into one template that takes the calls as parameters. The record types differ, the function names differ, and the fields to fill differ, so such a template would need four or five function pointers to save about ten lines. Two plain helpers side by side are easier to read when a check fails.

The described watermarks need their own baseline. `Added` subtracts `described_`, which is the number of papers from the printer description, and that number has nothing to do with watermarks. I therefore keep `describedWatermarks_` beside it, starting at 0, and fill it from the first count in each test that compares watermark counts. A shared baseline would make the common count wrong whenever the description has different numbers of the two.

The record itself deserves some care. The paper helper gets by with an id and a name, but a watermark without text, typeface or size is not something a user would store. I fill in a name, the text "DRAFT", a typeface, 48 points and angle mode 1, which is horizontal. Horizontal is the simplest choice, since the angle of a diagonal watermark follows the paper and is worked out anew by readers.

Ids matter too. Ids below 128 belong to the printer description's watermarks, so I use 130, 131 and 132. In the watermark test the person's printer gets a common 130 and an own 131, while the machine's gets own entries 130 and 131 and a common 132. The counts are then 1 and 1 for the person and 1 and 2 for the machine. After the copy, the person has 1 common and 2 own entries, because the copied 130 meets a common 130 and has to take another id instead of being lost.

After dropping the machine's own lists, the machine should have 1 common and no own watermark left. I also go back to the person's printer and expect its 1 and 2 to be unchanged. This pins down that dropping in one place leaves the other place alone, which is exactly the kind of mix-up that two printers of one name invite.

For the content check, `AddPaper` gets a third parameter with "Card" as its default, so existing calls keep their meaning. A new helper, `IdsOfPapers`, reads the array for scope 2 and returns the ids of the papers with a given name. The array call takes no buffer size, so the vector is sized from the count call on the same handle with the same scope.

With these I can tell the entries apart. The person's common paper 600 is "Own card" and the machine's own paper 600 is "Machine card". Before the copy, "Machine card" gives no ids in the person's place. After it, "Own card" still gives 600 alone, and "Machine card" gives exactly one id, which must differ from 600 and be at least 512, since lower ids belong to the printer description. Back in the machine's place, "Machine card" must still give 600, because a copy does not move the source. I leave the exact new id open, as the contract does not state it.

Copying from a printer without own entries is the other case worth pinning. The contract of `CopyOwnLists` says that where there are none, none are taken from the target. The test gives the person's printer one own paper and one own watermark, copies from the untouched machine printer, and expects the answer 0 and counts of 0 and 1 for both kinds. An implementation that simply replaced the target's list with an empty one would give 0 and 0 here.

On the shared printer, an ordinary user may add own entries but no common ones. The present lines show this with paper 600: scope 1 is refused and scope 2 is accepted. I add the same pair for watermark 130 and expect counts of 0 and 1. The baseline is taken before `Act(Actor::kUser)`, next to the paper baseline. The refused watermark comes before `Open`, so the `GetLastError` check right after `Open` still looks at the error of that call.

I don't check which private ids a user's own watermarks get. For papers the existing loop expects 0x4000 and 0x4001, but nothing I rely on gives the corresponding number for watermarks, and a guessed number would make a poor test. The headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the helpers lean on them more than before.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/printer_fixture.h"
 
@@ -43,13 +46,26 @@
         ASSERT_TRUE(kvcore::MakePrinterBlock(kPrinter, printer, error)) << error;
     }
     // The write is made even when the add failed, and the result is true only if both succeeded.
-    bool AddPaper(DWORD id, DWORD scope) {
+    bool AddPaper(DWORD id, DWORD scope, const char* name = "Card") {
         ListHandle list = QDMMLTReadPaper(&printer);
         CustomPaperRecord paper{};
         paper.id = id;
-        std::strcpy(paper.displayName, "Card");
+        std::strcpy(paper.displayName, name);
         const bool added = QDMMLTAddPaper(list, &printer, &paper, scope) != 0;
         return QDMMLTWritePaper(list, &printer) != 0 && added;
+    }
+    // As AddPaper, with a horizontal watermark.
+    bool AddWatermark(DWORD id, DWORD scope) {
+        ListHandle list = QDMMLTReadWatermark(&printer);
+        WatermarkRecord watermark{};
+        watermark.id = id;
+        std::strcpy(watermark.name, "Draft");
+        std::strcpy(watermark.text, "DRAFT");
+        std::strcpy(watermark.typeface, "Sans");
+        watermark.size = 48;
+        watermark.angleMode = 1;
+        const bool added = QDMMLTAddWatermark(list, &printer, &watermark, scope) != 0;
+        return QDMMLTWriteWatermark(list, &printer) != 0 && added;
     }
     // Common entries and own ones that were added.
     std::pair<int, int> Added() {
@@ -62,7 +78,30 @@
         // `described_` is subtracted so that only added common entries count.
         return {common - described_, both - common};
     }
+    // As Added, for watermarks.
+    std::pair<int, int> AddedWatermarks() {
+        ListHandle list = QDMMLTReadWatermark(&printer);
+        const int common = QDMMLTGetWatermarkNum(list, &printer, 1);
+        const int both = QDMMLTGetWatermarkNum(list, &printer, 2);
+        QDMMLTCancelWatermark(list, &printer);
+        return {common - describedWatermarks_, both - common};
+    }
+    // The ids of the papers of this name, common and own.
+    std::vector<DWORD> IdsOfPapers(const std::string& name) {
+        ListHandle list = QDMMLTReadPaper(&printer);
+        // The array call takes no size: the buffer holds what the count for the same scope says.
+        std::vector<CustomPaperRecord> papers(
+            static_cast<std::size_t>(QDMMLTGetPaperNum(list, &printer, 2)));
+        EXPECT_NE(QDMMLTGetPaperArray(list, &printer, papers.data(), 2), 0);
+        QDMMLTCancelPaper(list, &printer);
+        std::vector<DWORD> ids;
+        for (const CustomPaperRecord& paper : papers) {
+            if (name == paper.displayName) ids.push_back(DWORD{paper.id});
+        }
+        return ids;
+    }
     int described_ = 0;
+    int describedWatermarks_ = 0;
 };
 
 TEST_F(Places, PrintersOfOneNameShareNoLists) {
@@ -89,6 +128,57 @@
     EXPECT_EQ(Added(), Counts(1, 0));
 }
 
+TEST_F(Places, PrintersOfOneNameShareNoWatermarks) {
+    using Counts = std::pair<int, int>;
+    describedWatermarks_ = AddedWatermarks().first;
+    EXPECT_TRUE(AddWatermark(130, 1) && AddWatermark(131, 2));
+    EXPECT_EQ(AddedWatermarks(), Counts(1, 1));
+    Use(StatePlace::kMachine);
+    EXPECT_EQ(AddedWatermarks(), Counts(0, 0));
+    EXPECT_TRUE(AddWatermark(130, 2) && AddWatermark(131, 2) && AddWatermark(132, 1));
+    EXPECT_EQ(AddedWatermarks(), Counts(1, 2));
+    Use(StatePlace::kPerson);
+    EXPECT_EQ(AddedWatermarks(), Counts(1, 1));
+    EXPECT_EQ(kvlist::CopyOwnLists(StatePlace::kMachine, kPrinter, StatePlace::kPerson, kPrinter),
+              0u);
+    EXPECT_EQ(AddedWatermarks(), Counts(1, 2));
+    EXPECT_EQ(kvlist::DropOwnLists(StatePlace::kMachine, kPrinter), 0u);
+    Use(StatePlace::kMachine);
+    EXPECT_EQ(AddedWatermarks(), Counts(1, 0));
+    // What was dropped in one place stays in the other.
+    Use(StatePlace::kPerson);
+    EXPECT_EQ(AddedWatermarks(), Counts(1, 2));
+}
+
+TEST_F(Places, ACopiedPaperKeepsItsNameAndItsSource) {
+    using Ids = std::vector<DWORD>;
+    EXPECT_TRUE(AddPaper(600, 1, "Own card"));
+    Use(StatePlace::kMachine);
+    EXPECT_TRUE(AddPaper(600, 2, "Machine card"));
+    Use(StatePlace::kPerson);
+    EXPECT_EQ(IdsOfPapers("Machine card"), Ids());
+    EXPECT_EQ(kvlist::CopyOwnLists(StatePlace::kMachine, kPrinter, StatePlace::kPerson, kPrinter),
+              0u);
+    // The common paper keeps the id; the copied one gets another, outside the description's range.
+    EXPECT_EQ(IdsOfPapers("Own card"), Ids{600});
+    const Ids copied = IdsOfPapers("Machine card");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], 600u);
+    EXPECT_GE(copied[0], 512u);
+    Use(StatePlace::kMachine);
+    EXPECT_EQ(IdsOfPapers("Machine card"), Ids{600});
+}
+
+TEST_F(Places, CopyingFromAPrinterWithoutOwnEntriesTakesNoneAway) {
+    described_ = Added().first;
+    describedWatermarks_ = AddedWatermarks().first;
+    EXPECT_TRUE(AddPaper(600, 2) && AddWatermark(130, 2));
+    EXPECT_EQ(kvlist::CopyOwnLists(StatePlace::kMachine, kPrinter, StatePlace::kPerson, kPrinter),
+              0u);
+    EXPECT_EQ(Added(), std::make_pair(0, 1));
+    EXPECT_EQ(AddedWatermarks(), std::make_pair(0, 1));
+}
+
 TEST_F(Places, OwnEntriesOfASharedPrinterTakeNoAdministrator) {
     // With these modes, only the owner can write the machine's state and store.
     chmod(Path("machine").c_str(), 0755);
@@ -96,14 +186,18 @@
     std::filesystem::permissions(Path("machine/store.sqlite"), std::filesystem::perms(0644));
     Use(StatePlace::kMachine);
     described_ = Added().first;
+    describedWatermarks_ = AddedWatermarks().first;
     Act(Actor::kUser);
     // Without rights, a user's common add is refused and opening for administration is denied, yet
     // an own add works.
     EXPECT_FALSE(AddPaper(600, 1));
+    EXPECT_FALSE(AddWatermark(130, 1));
     EXPECT_EQ(Open(PRINTER_ACCESS_ADMINISTER), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(AddPaper(600, 2));
     EXPECT_EQ(Added(), std::make_pair(0, 1));
+    EXPECT_TRUE(AddWatermark(130, 2));
+    EXPECT_EQ(AddedWatermarks(), std::make_pair(0, 1));
     const ListHandle copy = QDMMLTReadPaper(&printer);
     for (const DWORD id : {0x4000, 0x4001}) {
         // An own entry on the shared printer takes ids from 0x4000 on, apart from common ids.
